RemoteClientSearchProcess takes the host and the port of a peer separately, so a host given as host:port, for instance localhost:4100, is looked up whole as a name and the client ends in error. Accept that form: the port in the text replaces the port argument, and a host without a colon works as before. If the text contains a colon but is not a host with a port from 1 to 65535, the client should be in error without a name lookup, and the starterr file should say what is wrong with the address. The search for the peer's port should stop at 65535 instead of continuing from 0.

The constructor copies its host argument into peerHost and its port argument into peerPort without looking at either. connect() then passes peerHost to resolveHost, which expects a name or a dotted address. An address written as host:port is the usual way to name a TCP endpoint, but here the colon and the digits become part of the name. The lookup very probably yields nothing, and starterr gets only "Host konnte nicht aufgeloest werden!", which does not tell the user that the port in the text is the trouble.

Take the host localhost:4100 with the port argument 5000. Under the present lines peerHost is "localhost:4100" and peerPort is 5000, so the lookup receives the whole text and connect() returns false when it finds no address. With the new lines peerHost is "localhost" and peerPort is 4100. The loop then tries ports from 4100 on, 30 of them at most, within the same time limit. The argument 5000 plays no part, because a port written next to the host is the more specific statement.

The split has to happen before the members are initialised, since peerHost is const and cannot be trimmed later in connect(). The header stays as it is, so I can add neither a member for the parsed address nor a private constructor to delegate to. A local function splitPeer returns both parts, and each member initialiser takes the part it needs. The text is therefore parsed twice, which costs nothing worth mentioning beside a TCP connection and keeps the constructor free of further state.

For the digits I use std::from_chars with a u16 target. It accepts no sign and no leading space for an unsigned type, and it reports a number above 65535 as out of range instead of truncating it. readPort also requires that the whole text is consumed, so "4100x" is not read as 4100. Zero serves as the failure value, which fits because port 0 is not a port that one can call. std::stoi would need exception handling and a separate range check, and would still accept signs and trailing text.

If the text has a colon but does not split, splitPeer leaves it whole in peerHost. No host name or dotted IPv4 address contains a colon, so a colon that remains is a reliable sign of a malformed address, and connect() can recognise it without an extra flag. It returns before resolveHost, which may otherwise wait up to four seconds for the name service. The constructor turns that false into inError as it does for any other failure, so the caller handles it in the same way.

The diagnostic distinguishes three cases, because one message would mislead in some of them. More than one colon suggests an IPv6 address, which cannot work since resolveHost looks for IPv4 addresses only. A colon at the start means that the host is missing. Otherwise the part after the single colon is not a valid port, as in "localhost:" or "localhost:70000". Each message repeats the address, so the user can find the typing error. An IPv6 address such as "::1" has been unusable before as well; what changes for it is the text in starterr and the skipped lookup.

Letting users type a port makes the upper end of the range more relevant. The loop increments peerPort, a u16, up to 30 times. Starting at 65530, the present lines try 65530 to 65535 in six attempts and then wrap to 0, so the remaining 24 attempts go to ports 0 to 23, where no peer of this kind is to be expected. With the new bound, attempts is the smaller of 30 and 65535 - 65530 + 1, which is 6, and the loop ends after port 65535.

I compute that bound once before the loop instead of testing the port after each failure. The subtraction is done in int, so nothing wraps there, and std::min is already available from the algorithm header. For any starting port up to 65506 the bound remains 30, so ordinary calls try the same ports in the same order. The check of the time left stays the first thing in each pass, and an explicit port therefore does not extend the wait.

I considered trying only the given port when the text contains one. That would contradict the purpose of the search: a peer that finds its port taken listens on the next free one, and this is just as likely for a port that the user has typed. The explicit port is therefore a starting point, exactly like the argument it replaces.

A test should listen on a free local port, pass that port inside the host text with a different port argument, and check that inError is false and that name() ends with the listening port. A host without a colon should still use the argument. The texts "localhost:", "localhost:0", "localhost:70000", "localhost:41x", ":4100" and "::1" should each leave inError set and put the matching message into starterr. A refused call that starts at 65535 should make one attempt and record no failure for port 0.

@@ -1,6 +1,8 @@
 #include "distributed/remote_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "distributed/diagnostics.h"
 #include "platform/clock.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int mostAttempts = 30;
+constexpr int lastPort = 65535;  // the search for a peer does not go on from 0
 
 // A peer that is there answers or refuses at once. A machine that is silent must not delay the engine's start
 // for thirty times the system's own patience.
@@ -24,6 +27,41 @@
     } else {
         sendText("Winsock gestartet!\n");
     }
+}
+
+struct PeerAddress {
+    std::string host;
+    u16 port;
+};
+
+// The port that the whole of `text` gives in decimal digits; 0 if it gives none.
+u16 readPort(std::string_view text) {
+    u16 port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) return 0;
+    return port;
+}
+
+// Takes "host:port" apart; a host alone gets `defaultPort`. A text with a colon that is not of this form stays
+// whole as the host, for addressComplaint.
+PeerAddress splitPeer(const std::string& peer, u16 defaultPort) {
+    const auto colon = peer.find(':');
+    if (colon == std::string::npos || colon == 0) return {peer, defaultPort};
+    const u16 port = readPort(std::string_view(peer).substr(colon + 1));
+    if (port == 0) return {peer, defaultPort};
+    return {peer.substr(0, colon), port};
+}
+
+// Why splitPeer has left a colon in `host`, for the diagnostic file. Empty if there is no colon.
+std::string addressComplaint(const std::string& host) {
+    const auto colon = host.find(':');
+    if (colon == std::string::npos) return {};
+    if (colon != host.rfind(':')) {
+        return "Fehler: Mehr als ein Doppelpunkt in der Adresse " + host + ", IPv6 wird nicht unterstuetzt!";
+    }
+    if (colon == 0) return "Fehler: Kein Host in der Adresse " + host + "!";
+    return "Fehler: Kein gueltiger Port (1 bis 65535) in der Adresse " + host + "!";
 }
 
 // Connects within `patienceMs`. Empty on success; otherwise what went wrong, for the diagnostic file.
@@ -49,20 +87,28 @@
 }  // namespace
 
 RemoteClientSearchProcess::RemoteClientSearchProcess(const std::string& host, u16 port)
-    : AbstractClientSearchProcess(ProcessKind::remoteClient), peerHost(host), peerPort(port) {
+    : AbstractClientSearchProcess(ProcessKind::remoteClient),
+      peerHost(splitPeer(host, port).host),  // a port in the text goes before the argument
+      peerPort(splitPeer(host, port).port) {
     startWinsock();
     inError = !connect();
     if (!inError) startThread();
 }
 
 bool RemoteClientSearchProcess::connect() {
+    const std::string complaint = addressComplaint(peerHost);
+    if (!complaint.empty()) {
+        appendDiagnostic(startErrors, complaint);
+        return false;
+    }
     const std::string address = resolveHost(peerHost);
     if (address.empty()) {
         appendDiagnostic(startErrors, "Host konnte nicht aufgeloest werden!");
         return false;
     }
     const double end = steadySeconds() + patienceSeconds;
-    for (int attempt = 0; attempt < mostAttempts; ++attempt, ++peerPort) {
+    const int attempts = std::min(mostAttempts, lastPort - peerPort + 1);
+    for (int attempt = 0; attempt < attempts; ++attempt, ++peerPort) {
         const double left = end - steadySeconds();
         if (left <= 0) return false;
         const u32 patienceMs = std::min(attemptMs, static_cast<u32>(left * 1000) + 1);
